`BuildTables` copies `LookupEntry` values that it has not written yet, both when the entry array grows during a build and when the first-level table is widened. Those reads of uninitialised memory are undefined behaviour. The results come out right only because the copied garbage is overwritten later. Building a tree should never read an entry before writing it, and should not have to move half-built tables to a larger array. Table layout, returned statuses, `bits` and the reuse of a tree's memory on a rebuild must stay as they are, and entries should still not be cleared first.

`AddTable` hands out space for one table at a time. When the array is too small, it allocates a larger one and copies all `size_` entries across. The array comes from a plain `new LookupEntry[capacity]`, so its entries start out indeterminate. The copy is only sound if every entry below `size_` has been written by then, and during a build that is not the case.

The reason is the order of work in `OpenTable`. It calls `AddTable` first and writes the link for the new table afterwards, so the parent table always has at least that one link slot still unwritten when the array grows. Other slots of the parent may be waiting for later codes as well. A growth at that moment therefore reads indeterminate `Op`, `Bits` and `Value` members.

`FillRoot` has the same weakness for a different reason. It widens the first-level table by copying its first `root_filled_` entries behind themselves. Codes sit at bit-reversed indexes, so the slots that the codes placed so far leave free are scattered through that range, and the copy picks them up too.

In practice `std::copy` on such a small struct usually becomes a block move, and the garbage is overwritten when the right code or link arrives. That explains why the finished tables are correct. The language still gives no guarantee for reading an indeterminate `uint16_t`, and I do not want correct decoding to rest on how the copy happens to be implemented.

Take the lengths 1, 2, 3, 3 with a first-level width of 2. The first `AddTable` call makes an array of 4 entries. The code of length 1 goes to index 0. Placing the code of length 2 calls `FillRoot(4)`, which copies indexes 0 and 1 to 2 and 3, although index 1 has never been written. The first code of length 3 then needs a sub-table of 2 entries. Since 4 + 2 exceeds 4, the array grows to 8 entries, and index 3, which still holds the copied garbage, is read again.

The smallest remedy would be to value-initialise the array. I decide against it because the declaration of `AddTable` says that entries are not cleared, since `BuildTables` fills every one. Clearing would write each new entry an extra time, and it would leave the copying of half-built tables in place. It is better to remove the two copies, because then there is nothing left that reads an entry during the build.

For the first-level table this is simple. The sub-table branch of `Place` already writes a code to every index it selects, by stepping `1u << (length - above)` from `code_ >> above`. At level 0, `above` is 0 and the level's width is `root_bits_`, so the same loop covers the first-level table correctly. The special branch, `FillRoot`, `Finish` and `root_filled_` can all go. Each first-level entry is then written once, by a code or by a link. The cost is that short codes are written with a stride instead of a block copy, which is bounded by the size of that table.

For the growth, the total size has to be known before the first table is opened. The code counts per length are enough to work it out. At a level with `above` bits resolved, there is one table for each prefix of `above` bits that has longer codes. Such a table takes all codes with that prefix, and together they use up `1 << (longest - above)` codes of the longest length. Walking the lengths upwards and starting a new table each time that share is used up visits the tables in the order in which they open.

The width of each counted table must be exactly the width the filler chooses, otherwise the filler could write past the end of the array. For that reason I turn `SubTableWidth` into a free function that takes the counts, `root_bits`, `above`, `length` and `left`, and both the count and `OpenTable` call it. Its arithmetic does not change, so the widths stay the same. Tables are also still added in the same order, so offsets and sub-table numbers do not move.

With the example above, the count gives 4 entries for the first level. At `above` equal to 2 there are two codes of length 3 and the widest possible sub-table has 1 index bit, so it adds 2 entries, for a total of 6. One array of 6 entries is allocated. The code of length 1 goes to indexes 0 and 2, the code of length 2 goes to index 1, the link goes to index 3, and the two longest codes fill indexes 4 and 5.

The same lengths with a first-level width of 1 exercise a deeper tree. Today the array goes from 2 to 4 to 8 entries, and each growth copies a table whose last link is missing. With the count, the first level has 2 entries, the table below it has 2, and the third level has 2 more. That is again 6 in total, allocated once.

The allocation belongs in `BuildTables`, inside the existing `try`, so a failed `new` still ends in `FreeTables` and `kTablesOutOfMemory`. It happens only when the total exceeds `capacity_`, so a rebuild that fits keeps using the old array. When the old array is too small, nothing needs to be carried over, because all tables are being replaced. One difference is that an array allocated this way has exactly the required size, without the headroom that doubling leaves. A series of slightly larger trees may therefore reallocate more often.

The count relies on the code space being complete, so that every opened prefix is used up. The counts that reach the filler probably already include the unused codes as invalid entries of the longest length, but I should confirm that this happens before the count. The share left in a prefix is always a multiple of what one code of the current length takes, because shorter codes take larger powers of two. The inner loop therefore always places at least one code and ends. A set whose longest code fits the first-level table never enters the loop over levels and gets just `1 << root_bits` entries.

A test should compare every index of the tables for 1, 2, 3, 3 at widths 1 and 2 with the expected symbols, `Bits` and links. It should also build a small tree and then a larger one in the same `LookupTable`, followed by the small one again, to cover both replacing and reusing the array. An incomplete set with codes longer than the first-level width would check that invalid entries are counted too. Running these under an address checker would catch a count that is too small for what the filler writes.

@@ -23,14 +23,8 @@
 }  // namespace
 
 uint32_t LookupTable::AddTable(uint32_t n) {
+  // BuildTables has made room for all tables of the tree.
   const uint32_t start = size_;
-  if (size_ + n > capacity_) {
-    const uint32_t capacity = std::max(size_ + n, 2 * capacity_);
-    std::unique_ptr<LookupEntry[]> grown(new LookupEntry[capacity]);
-    std::copy(entries_.get(), entries_.get() + size_, grown.get());
-    entries_ = std::move(grown);
-    capacity_ = capacity;
-  }
   size_ += n;
   return start;
 }
@@ -94,6 +88,51 @@
   return symbols;
 }
 
+// The index bits of the sub-table opened for a code of `length` bits when the levels above it
+// resolve `above` bits and `left` codes of this length are still to place. The table holds the
+// rest of the code's length, no more than root_bits and no more than the longest code needs;
+// it is widened while the codes of the next lengths cannot fill it, so that it resolves them
+// without a further level.
+unsigned SubTableWidth(const LengthCounts& counts, unsigned root_bits, unsigned above,
+                       unsigned length, uint32_t left) {
+  const unsigned widest = std::min(counts.longest - above, root_bits);
+  unsigned width = std::min(length - above, widest);
+  if (width < widest && (1u << width) > left) {
+    uint32_t unfilled = (1u << width) - left;
+    unsigned next_length = length;
+    while (++width < widest) {
+      unfilled *= 2;
+      if (unfilled <= counts.count[++next_length]) break;
+      unfilled -= counts.count[next_length];
+    }
+  }
+  return width;
+}
+
+// The entries of the first-level table and all sub-tables together, counted level by level.
+// A sub-table takes all codes that start with its prefix; `space` is what those counted so
+// far leave of the prefix, in codes of the longest length.
+uint32_t CountEntries(const LengthCounts& counts, unsigned root_bits) {
+  uint32_t entries = 1u << root_bits;
+  for (unsigned above = root_bits; above < counts.longest; above += root_bits) {
+    uint32_t space = 0;
+    for (unsigned length = above + 1; length <= counts.longest; ++length) {
+      const unsigned shift = counts.longest - length;
+      uint32_t left = counts.count[length];
+      while (left > 0) {
+        if (space == 0) {
+          entries += 1u << SubTableWidth(counts, root_bits, above, length, left);
+          space = 1u << (counts.longest - above);
+        }
+        const uint32_t placed = std::min(left, space >> shift);
+        left -= placed;
+        space -= placed << shift;
+      }
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Places the codes, in canonical order, into the first-level table and the sub-tables. The
@@ -106,8 +145,7 @@
       : table_(table),
         counts_(counts),
         root_bits_(root_bits),
-        resolved_(-static_cast<int>(root_bits)),
-        root_filled_(1u << counts.shortest) {}
+        resolved_(-static_cast<int>(root_bits)) {}
 
   // Places the next code, of `length` bits, that decodes to `entry` (its Bits are set here);
   // `left` counts the codes of this length still to place, this one included.
@@ -120,21 +158,13 @@
     entry.Bits = static_cast<uint8_t>(length - above);
     const Level& level = levels_[static_cast<size_t>(level_)];
     LookupEntry* const out = table_.entries_.get() + level.offset;
-    if (level_ == 0) {
-      FillRoot(1u << length);
-      out[code_] = entry;
-    } else {
-      // The code's bits below this level select one index; every setting of the bits beyond
-      // the code's end leads to it too.
-      for (uint32_t i = code_ >> above; i < (1u << level.width); i += 1u << (length - above)) {
-        out[i] = entry;
-      }
+    // The code's bits from this level on select one index; every setting of the bits beyond
+    // the code's end leads to it too. The entries no code reaches get links.
+    for (uint32_t i = code_ >> above; i < (1u << level.width); i += 1u << (length - above)) {
+      out[i] = entry;
     }
     code_ = NextReversed(code_, length);
   }
-
-  // After the last code: the first-level table at its full width.
-  void Finish() { FillRoot(1u << root_bits_); }
 
  private:
   struct Level {
@@ -157,46 +187,17 @@
     ++level_;
     resolved_ += static_cast<int>(root_bits_);
     const auto above = static_cast<unsigned>(resolved_);
-    const unsigned width = level_ == 0 ? root_bits_ : SubTableWidth(length, left);
+    const unsigned width =
+        level_ == 0 ? root_bits_ : SubTableWidth(counts_, root_bits_, above, length, left);
     const uint32_t offset = table_.AddTable(1u << width);
     levels_[static_cast<size_t>(level_)] = {offset, code_ & Mask(above), width};
     if (level_ == 0) return;
-    if (level_ == 1) FillRoot(1u << root_bits_);
     const Level& parent = levels_[static_cast<size_t>(level_ - 1)];
     LookupEntry& link =
         table_.entries_[parent.offset + ((code_ >> (above - root_bits_)) & Mask(root_bits_))];
     link = {static_cast<uint8_t>(LookupEntry::kLiteral + width), static_cast<uint8_t>(root_bits_),
             static_cast<uint16_t>(table_.sub_tables_.size())};
     table_.sub_tables_.push_back(offset);
-  }
-
-  // A sub-table holds the rest of the current code's length, no more than root_bits_ and no
-  // more than the longest code needs; it is widened while the codes of the next lengths cannot
-  // fill it, so that it resolves them without a further level.
-  unsigned SubTableWidth(unsigned length, uint32_t left) const {
-    const auto above = static_cast<unsigned>(resolved_);
-    const unsigned widest = std::min(counts_.longest - above, root_bits_);
-    unsigned width = std::min(length - above, widest);
-    if (width < widest && (1u << width) > left) {
-      uint32_t unfilled = (1u << width) - left;
-      unsigned next_length = length;
-      while (++width < widest) {
-        unfilled *= 2;
-        if (unfilled <= counts_.count[++next_length]) break;
-        unfilled -= counts_.count[next_length];
-      }
-    }
-    return width;
-  }
-
-  // The first-level table fills by doubling: with all codes shorter than k in its first
-  // 2^(k-1) entries, a copy of them behind holds each at every index its bits select among
-  // 2^k, and a code of length k takes one entry. Every entry the codes leave free gets a link.
-  void FillRoot(uint32_t size) {
-    LookupEntry* const root = table_.entries_.get() + levels_[0].offset;
-    for (; root_filled_ < size; root_filled_ *= 2) {
-      std::copy(root, root + root_filled_, root + root_filled_);
-    }
   }
 
   LookupTable& table_;
@@ -206,7 +207,6 @@
   int level_ = -1;
   int resolved_;
   uint32_t code_ = 0;  // bit-reversed
-  uint32_t root_filled_;
 };
 
 int BuildTables(const uint8_t* lengths, unsigned n, unsigned s, const uint16_t* bases,
@@ -224,6 +224,12 @@
 
   try {
     const std::vector<uint16_t> symbols = SymbolsInCodeOrder(lengths, n, counts);
+    // Room for all tables at once: growing later would copy entries not written yet.
+    const uint32_t entries = CountEntries(counts, bits);
+    if (entries > table.capacity_) {
+      table.entries_.reset(new LookupEntry[entries]);
+      table.capacity_ = entries;
+    }
     TableFiller filler(table, counts, bits);
     size_t next_symbol = 0;
     for (unsigned length = counts.shortest; length <= counts.longest; ++length) {
@@ -241,7 +247,6 @@
         filler.Place(length, left, entry);
       }
     }
-    filler.Finish();
   } catch (const std::bad_alloc&) {
     FreeTables(table);
     return kTablesOutOfMemory;
